The expected argument lists in the capture command tests repeat long pieces by hand. The in-memory case patches the muxer list at two hard-coded positions, so an option placed before them sends the store addresses to the wrong arguments. The two separate-layout cases each spell out the same per-stream encoder options, the even-size scaling for the VAAPI output and the numbered graph labels. State these shared pieces once, so that a change to the command needs one correction and a failing case is easy to read. The lists being compared must keep exactly their present contents.

The weakest spot is the segment muxer block. `kMuxer` is a flat list of 17 arguments, and its own comment warns that index 13 is the list file and index 16 is the segment pattern. The in-memory case copies that list and assigns `muxer[13]` and `muxer[16]`. Nothing connects those two numbers to the options they belong to except the comment.

A concrete example shows how this goes wrong. Suppose the command gains an option and its value right after the segment time, and I add both to `kMuxer`. The element at index 13 is then the "0" that follows `-reset_timestamps`, and the element at index 16 is `-segment_list_type`. The in-memory case overwrites those two with store addresses and leaves the plain `segments.csv` and the plain pattern in place, so its expected list is wrong in four positions although the program is right.

I want the two names that vary to be parameters. `segment_muxer` takes the list and the pattern and puts them where they belong, after `-segment_list` and at the end. With the same extra option in its body, the in-memory case still gets its two addresses in the correct places, because the caller never counts. `kMuxer` stays as the call with the plain names, so the cases that write to disk can go on using it as they do.

I consider keeping the flat list and searching it for `segments.csv` with `std::find` before replacing it. That removes the numbers, but it still builds a correct list and then patches it, and a search that finds nothing needs handling of its own. It also resembles what the builder itself probably does for a store, and an expected list should not be produced by the same trick it is meant to check. A function with two parameters has neither problem.

In the in-memory case the two addresses share everything up to the file name, and today both lines write that part out in full. A local `store` string holds it once, and the names `segments.csv` and `seg_%08d.ts` are appended. The comments there carry two useful facts, namely that the port and folder come from the `StoreAddress` in the spec and that `%08d` has to survive, so I keep both. The comment about taking a copy of `kMuxer` no longer applies, because nothing is copied.

The second source of repetition is the pair of separate-layout cases. Both give their outputs as `x264()` and `vaapi()`, and both list the same twelve encoder arguments, eight for stream 0 and four for stream 1. If an option of either plan changes, the same correction has to be made twice. I put the twelve arguments into one constant, `kX264VaapiArgs`, next to the two plans they mirror.

It is tempting to build that constant by calling `per_stream_encoder_args` on the two plans. That would be shorter, but the function is part of the code under test, and the command builder most likely uses it for exactly this job. A mistake in it would then appear on both sides of the comparison and go unnoticed. I therefore write the indexed names as literals and say why in the comment, so that nobody later replaces them with the call.

The device option is a different matter. `vaapi()` already holds the `-vaapi_device` pair as its global arguments, and the builder's task is to pass that pair on unchanged and in the right place. The single-output cases already take `x264().plan.args` in the same spirit. Using `vaapi().plan.global_args` in the expected lists still checks position and count, and the literal value stays in the plan.

The filter graph is the hardest part to read today. In `SeparateTwoEncodersOneFeed` one string literal closes display 0 with `[v0]`, opens display 1 with `[1:v]`, and carries on through the download and scaling steps, so the boundary between displays falls in the middle of a literal. `SeparateMissingOutput` does the same with three displays. `separate_part` takes the display number and its filter chain and returns one complete part, so each display appears as one call and the separators stand between the calls.

For the second display in the first of these cases, the input is 1 and the chain is `hwdownload,format=bgra,` followed by the VAAPI chain. The helper returns `[1:v]fps=10:round=down,hwdownload,format=bgra,scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2',format=nv12,hwupload[v1]`. Joined to display 0 with a semicolon, this is character for character what the present literals produce.

The scaling step itself is written three times: inside `kEvenChain` and once in each separate case for the VAAPI output. The comment on `kEvenChain` even says that outputs with another suffix spell the chain out. I split off `kEvenScale` and build `kEvenChain` and `kEvenVaapiChain` from it. `kEvenChain` keeps its value, so the places that already use it are unaffected. The comment needs correcting, and it can now mention that nv12 needs even sizes for the same reason as yuv420p.

I leave the rate of 10 fixed inside `separate_part`, because both separate cases state `fps=10` and `-r` 10. A rate parameter would carry the same value at every call. I also leave the `-map` arguments written out beside the graph, since the reader should see which labels the command is expected to pick, including `[v2]` for the display that has no output of its own.

There is one ordering point to respect. The new constants are built at run time from other constants and from `segment_muxer`, so each must be defined after what it uses. Within one translation unit, initialisation of these constants follows definition order, so placing `kEvenScale` before the two chains and `segment_muxer` before `kMuxer` is sufficient. Nothing in the build or in other files has to change.

The existing cases are what pins this down, because their expected lists have to stay equal to what the builder returns without any change to the builder. `SameDeviceOptionGivenOnce` also keeps its meaning: the head, the device pair once, then `-extra` and the `-f` of the first input, nine arguments in all. I see no need for a new case, since no new behaviour appears, and a slip in one of the helpers would make the cases that use it fail.

@@ -34,26 +34,29 @@
 // These five arguments open each expected list. SameDeviceOptionGivenOnce counts on there being
 // exactly five when it cuts off the start of the command.
 const Args kHead = {"-hide_banner", "-nostats", "-loglevel", "level+info", "-y"};
-// Positions matter here: index 13 is the list file after -segment_list and index 16 is the segment
-// pattern, the last argument. The in-memory case overwrites both by index, so an option added in
-// front of them means changing those indexes too.
-const Args kMuxer = {"-avoid_negative_ts",
-                     "disabled",
-                     "-f",
-                     "segment",
-                     "-segment_time",
-                     "1",
-                     "-segment_format",
-                     "mpegts",
-                     "-segment_format_options",
-                     "avoid_negative_ts=disabled",
-                     "-reset_timestamps",
-                     "0",
-                     "-segment_list",
-                     "segments.csv",
-                     "-segment_list_type",
-                     "csv",
-                     "seg_%08d.ts"};
+// Closes each expected list. Only the list file and the segment pattern, which is the last
+// argument, depend on where the segments go.
+Args segment_muxer(const std::string& list, const std::string& pattern) {
+    return {"-avoid_negative_ts",
+            "disabled",
+            "-f",
+            "segment",
+            "-segment_time",
+            "1",
+            "-segment_format",
+            "mpegts",
+            "-segment_format_options",
+            "avoid_negative_ts=disabled",
+            "-reset_timestamps",
+            "0",
+            "-segment_list",
+            list,
+            "-segment_list_type",
+            "csv",
+            pattern};
+}
+// On disk both are plain file names.
+const Args kMuxer = segment_muxer("segments.csv", "seg_%08d.ts");
 // Follows the last track and carries no stream index, so one block covers all audio streams. Cases
 // without feeds leave it out altogether.
 const Args kAudioCodec = {"-c:a", "aac", "-b:a", "160k", "-ar", "48000"};
@@ -61,9 +64,11 @@
 // as 48000 Hz stereo, which matches -ar in kAudioCodec.
 const std::string kAudioFilter = "aresample=48000:async=1,aformat=sample_fmts=fltp:channel_layouts=stereo";
 // The scaling used when no height cap is set. trunc(iw/2)*2 rounds down to an even number, so 321
-// becomes 320; yuv420p halves the colour planes in both directions and needs even sizes. The last
-// part is the filter suffix of x264(), so outputs with another suffix spell the chain out.
-const std::string kEvenChain = "scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2',format=yuv420p";
+// becomes 320; yuv420p and nv12 halve the colour planes in both directions and need even sizes.
+const std::string kEvenScale = "scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2'";
+// The same scaling followed by the filter suffix of x264() and by that of vaapi().
+const std::string kEvenChain = kEvenScale + ",format=yuv420p";
+const std::string kEvenVaapiChain = kEvenScale + ",format=nv12,hwupload";
 
 // The gpu flag changes nothing in the arguments; it only makes the builder put
 // hwdownload,format=bgra into that display's filter. This is why the expected lists can call grab
@@ -83,6 +88,28 @@
 OutputSpec vaapi() {
     return {"h264_vaapi",
             {{"-vaapi_device", "/dev/dri/renderD128"}, "format=nv12,hwupload", {"-c:v", "h264_vaapi", "-qp", "23"}}};
+}
+
+// The codec options of x264() as video stream 0 and of vaapi() as stream 1. They are written out
+// instead of taken from per_stream_encoder_args, so that a mistake there still fails the cases.
+const Args kX264VaapiArgs = {"-c:v:0",
+                             "libx264",
+                             "-preset:v:0",
+                             "veryfast",
+                             "-crf:v:0",
+                             "23",
+                             "-g:v:0",
+                             "10",
+                             "-c:v:1",
+                             "h264_vaapi",
+                             "-qp:v:1",
+                             "23"};
+
+// One display's part of the separate filter graph: input i goes through the chain into label vi.
+// The rate is fixed because both separate cases run at 10 frames per second.
+std::string separate_part(int i, const std::string& chain) {
+    const std::string n = std::to_string(i);
+    return "[" + n + ":v]fps=10:round=down," + chain + "[v" + n + "]";
 }
 
 // Rate and channel count equal the defaults of pipe_input, so the two belong together. A feed in
@@ -156,13 +183,11 @@
 
     // Two feeds in memory: the list and the segment pattern go to the store.
     {
-        // A copy, so that the other cases keep the plain file names of kMuxer.
-        Args muxer = kMuxer;
-        // Port and folder come from the StoreAddress given in the spec below; the file name stays
-        // the same as on disk.
-        muxer[13] = "http://kivo@127.0.0.1:40123/01hzzzzzzzzzzzzzzzzzzzzzzz/segments.csv";
-        // The %08d must survive the replacement, since FFmpeg fills in the segment number itself.
-        muxer[16] = "http://kivo@127.0.0.1:40123/01hzzzzzzzzzzzzzzzzzzzzzzz/seg_%08d.ts";
+        // Port and folder come from the StoreAddress given in the spec below; the file names stay
+        // the same as on disk. The %08d must survive, since FFmpeg fills in the segment number
+        // itself.
+        const std::string store = "http://kivo@127.0.0.1:40123/01hzzzzzzzzzzzzzzzzzzzzzzz/";
+        const Args muxer = segment_muxer(store + "segments.csv", store + "seg_%08d.ts");
         cases.push_back({"SingleTwoFeedsMemory",
                          {{grab(":9+0,0")},
                           {x264()},
@@ -197,19 +222,16 @@
           {feed("System audio", "/s/kivo-x-1.pcm")},
           std::nullopt},
          cat({kHead,
-              {"-vaapi_device", "/dev/dri/renderD128"},
+              vaapi().plan.global_args,
               grab(":9+0,0").input_args,
               grab(":9+320,0").input_args,
               pipe_input("/s/kivo-x-1.pcm"),
               {"-filter_complex",
-               "[0:v]fps=10:round=down," + kEvenChain +
-                   "[v0];[1:v]fps=10:round=down,hwdownload,format=bgra,scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2',"
-                   "format=nv12,hwupload[v1]",
+               separate_part(0, kEvenChain) + ";" + separate_part(1, "hwdownload,format=bgra," + kEvenVaapiChain),
                "-map", "[v0]", "-map", "[v1]"},
               {"-map", "2:a:0"},
               {"-fps_mode", "cfr", "-r", "10"},
-              {"-c:v:0", "libx264", "-preset:v:0", "veryfast", "-crf:v:0", "23", "-g:v:0", "10"},
-              {"-c:v:1", "h264_vaapi", "-qp:v:1", "23"},
+              kX264VaapiArgs,
               track(0, "System audio"),
               kAudioCodec,
               kMuxer})});
@@ -224,19 +246,16 @@
                       {},
                       std::nullopt},
                      cat({kHead,
-                          {"-vaapi_device", "/dev/dri/renderD128"},
+                          vaapi().plan.global_args,
                           grab("a").input_args,
                           grab("b").input_args,
                           grab("c").input_args,
                           {"-filter_complex",
-                           "[0:v]fps=10:round=down," + kEvenChain +
-                               "[v0];[1:v]fps=10:round=down,scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2',"
-                               "format=nv12,hwupload[v1];[2:v]fps=10:round=down," +
-                               kEvenChain + "[v2]",
+                           separate_part(0, kEvenChain) + ";" + separate_part(1, kEvenVaapiChain) + ";" +
+                               separate_part(2, kEvenChain),
                            "-map", "[v0]", "-map", "[v1]", "-map", "[v2]"},
                           {"-fps_mode", "cfr", "-r", "10"},
-                          {"-c:v:0", "libx264", "-preset:v:0", "veryfast", "-crf:v:0", "23", "-g:v:0", "10"},
-                          {"-c:v:1", "h264_vaapi", "-qp:v:1", "23"},
+                          kX264VaapiArgs,
                           kMuxer})});
 
     // Combined: each display scaled to its tile, stacked and padded; no height cap applied.
@@ -320,7 +339,7 @@
     const Args start(args.begin(), args.begin() + 9);
     // Nine arguments are five of the head, two of the device pair, -extra, and the -f that begins
     // the first input. A repeated pair would put -vaapi_device where -extra is expected.
-    EXPECT_EQ(start, cat({kHead, {"-vaapi_device", "/dev/dri/renderD128", "-extra", "-f"}}));
+    EXPECT_EQ(start, cat({kHead, vaapi().plan.global_args, {"-extra", "-f"}}));
 }
 
 // The feed is labelled like the list file on purpose: a replacement that searched inside arguments
